The grid test can mislead about its own record. It matches grid.txt with the grid by block count alone, so a record of other inputs, or of the same inputs in another order, is reported as differences from x86-64. A missing record file gets the same message as a stale one. With GRID_RECORD set, the test claims to have recorded the reports even when the file could not be written, or would not read back as this grid's. Each case should fail and say what is wrong, and an unusable recording must not overwrite the existing file. Cover the matching with a test.

The test compares what the calculator gives here with what grid.txt says x86-64 gives. That comparison only means something if block `i` of the record belongs to `inputs[i]`. The present code assumes this pairing rather than checking it. It groups the lines of the file by the text before the first tab, keeps only the grouped lines in `blocks`, and asserts that `blocks.size()` equals `inputs.size()`. After that, the loop takes `blocks[i]` as the expectation for `inputs[i]`, although the input that the block names was known while the file was being read and has since been dropped.

The count is a weak stand-in for identity. Suppose someone replaces one value in the grid with another and forgets to record again. The number of inputs stays the same, so the assertion passes, and every affected pair then differs, because the lines start with different inputs. The test prints up to 20 failures headed "x86-64:" and "here:", which read as a portability fault in the calculator. The message that would be right, "grid.txt is not this grid's record", never appears.

A small example shows how errors can also cancel out. Take the inputs `1 2 3` and `abc`, and a record with the two lines `1 2 3`, tab, `error`, tab, `one` and then a bare `two`. The second line has no tab, so `line.find('\t')` gives `npos` and the whole line becomes the input's name. The present lines build two blocks, for `1 2 3` and `two`, and two equals two, so the count check is satisfied. The loop would then compare the stray `two` with the outcome of `abc`. If names are checked, the second block is rejected at once, because `two` is not `abc`.

The missing file is a simpler case of the same confusion. The present code never looks at whether `recorded` opened. `std::getline` fails at once, `blocks` stays empty, and the assertion says that grid.txt is not this grid's record, with zero blocks on one side. That sends the reader to compare contents when the path in `GRID_DATA` is what needs attention. An `is_open()` assertion before reading separates the two situations.

The recording branch has the matching fault on the writing side. It opens an `std::ofstream` on `path`, streams every outcome into it and reaches `GTEST_SKIP()` with "recorded ... reports in ..." without asking the stream whether anything worked. If `path` lies in a directory that does not exist, each insertion does nothing and the message still claims success. The stream is also opened before the first report is produced, so an existing record is truncated before I know whether the new one is any good.

I therefore want one definition of a usable record, applied in both directions. `readRecord` does the grouping from any `std::istream` and returns `Block` values that keep the input beside its lines. `recordFits` walks the blocks and the inputs together, and reports the first pair whose names differ, or else the two counts if one side is longer. Returning `testing::AssertionResult` lets it carry that detail into the failure, while the caller adds its own context. Checking names before counts is deliberate: when a block is missing from the middle, the first mismatch shows where the record went wrong, whereas two totals do not.

Looking blocks up by input in a map would also fix the pairing, and I considered it. It would quietly accept a reordered record, however, and it would still need separate handling for missing and surplus inputs. Since `outcome` is written out in the order of `inputs`, the order is already part of what a proper record looks like, so a check by position plus name is stricter and shorter. I also leave the format of grid.txt alone, because the input already stands at the start of each line and the existing record holds everything the check needs.

For recording, I collect the reports in a `std::stringstream` first and pass it through `readRecord` and `recordFits`. This catches an input that leaves no line at all, which would have no block, and a message that runs over several lines, if the outcome passes it on with its line breaks. Only after that check does the code open the file, write `record.str()` and close it. Closing before testing `good()` matters, because buffered output may fail only when it is flushed, and a failed open shows up in the same state. One assertion thus covers opening, writing and closing.

The check cannot turn a passing run into a failing one. Today a run passes only if every block equals the outcome at the same position, and the lines of an outcome start with their input, as the comment on it says. A block that matches therefore already carries the right name, and the new check agrees with it. The loop itself keeps its limit of 20 printed differences and its final count, and only reads `blocks[i].lines` where it read `blocks[i]`.

The grouping keeps its behaviour too. The sentinel `"\n"` in `previous` existed only so that the first line would always start a block, even for an empty input. Testing `blocks.empty()` says this directly, and comparing with `blocks.back().input` replaces the separate variable.

The pairing rule deserves its own small test, since the real record normally exercises only the accepting path. With the inputs `1 2 3` and `abc`, it should accept a record in which one input has two lines. It should refuse a block for `1 2 4`, the two blocks in reverse order, a record that stops after the first input, and the stray `two` line from above. The reversed and stray cases matter most, because in both the count is right and only the names reveal the fault. These cases run on strings alone, so they depend neither on the calculator nor on grid.txt.

@@ -2,7 +2,8 @@
 // x86-64 gives (grid.txt). Every CPU and compiler must print the same bytes:
 // a result that hangs on x87 excess precision, a NaN's sign or the width of
 // long shows up here; so must an answer that cannot be read, its message and
-// status. GRID_RECORD=path writes the file anew instead.
+// status. GRID_RECORD=path writes the file anew instead, and fails when it
+// cannot or when the reports would not read back as this grid's.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,42 @@
         "- + .", "1e 1 12", "1000 -0 12", "-0 1 12" };
     inputs.insert(inputs.end(), std::begin(texts), std::end(texts));
     return inputs;
+}
+
+// The record's lines for one input.
+struct Block {
+    std::string input;
+    std::string lines;
+};
+
+// The record's blocks in its order: an input's lines follow each other.
+std::vector<Block> readRecord(std::istream& record)
+{
+    std::vector<Block> blocks;
+    for (std::string line; std::getline(record, line);) {
+        const std::string input = line.substr(0, line.find('\t'));
+        if (blocks.empty() || blocks.back().input != input) {
+            blocks.push_back({ input, {} });
+        }
+        blocks.back().lines += line + '\n';
+    }
+    return blocks;
+}
+
+// Whether the record has one block for each input, in the inputs' order; if
+// not, where it first goes wrong.
+testing::AssertionResult recordFits(const std::vector<Block>& blocks, const std::vector<std::string>& inputs)
+{
+    for (size_t i = 0; i < blocks.size() && i < inputs.size(); ++i) {
+        if (blocks[i].input != inputs[i]) {
+            return testing::AssertionFailure() << "block " << (i + 1) << " is for \"" << blocks[i].input
+                                               << "\", not for \"" << inputs[i] << '"';
+        }
+    }
+    if (blocks.size() != inputs.size()) {
+        return testing::AssertionFailure() << blocks.size() << " blocks for " << inputs.size() << " inputs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a run gives, a line each: the report's figures, the message on
@@ -75,29 +114,26 @@
 {
     const std::vector<std::string> inputs = gridInputs();
     if (const char* path = std::getenv("GRID_RECORD")) {
-        std::ofstream record(path);
+        // Read back before the file is opened, which empties it.
+        std::stringstream record;
         for (const std::string& input : inputs) {
             record << outcome(input);
         }
+        ASSERT_TRUE(recordFits(readRecord(record), inputs)) << path << " is left as it was";
+        std::ofstream file(path);
+        file << record.str();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         GTEST_SKIP() << "recorded " << inputs.size() << " reports in " << path;
     }
 
-    // An input's lines follow each other.
     std::ifstream recorded(GRID_DATA);
-    std::vector<std::string> blocks;
-    std::string previous = "\n"; // no input's
-    for (std::string line; std::getline(recorded, line);) {
-        const std::string input = line.substr(0, line.find('\t'));
-        if (input != previous) {
-            blocks.emplace_back();
-            previous = input;
-        }
-        blocks.back() += line + '\n';
-    }
-    ASSERT_EQ(blocks.size(), inputs.size()) << "grid.txt is not this grid's record";
+    ASSERT_TRUE(recorded.is_open()) << "cannot read " << GRID_DATA;
+    const std::vector<Block> blocks = readRecord(recorded);
+    ASSERT_TRUE(recordFits(blocks, inputs)) << "grid.txt is not this grid's record";
     int differences = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& expected = blocks[i];
+        const std::string& expected = blocks[i].lines;
         const std::string actual = outcome(inputs[i]);
         if (actual != expected && ++differences <= 20) {
             ADD_FAILURE() << "x86-64:\n" << expected << "here:\n" << actual;
@@ -106,4 +142,18 @@
     EXPECT_EQ(differences, 0) << "of " << inputs.size() << " inputs";
 }
 
+TEST(Grid, RecordThatDoesNotPairWithTheInputsIsRefused)
+{
+    const std::vector<std::string> inputs = { "1 2 3", "abc" };
+    const auto fits = [&inputs](const std::string& text) {
+        std::istringstream record(text);
+        return recordFits(readRecord(record), inputs);
+    };
+    EXPECT_TRUE(fits("1 2 3\trate\t4\n1 2 3\tpayment\t5\nabc\tstatus\t1\n"));
+    EXPECT_FALSE(fits("1 2 4\trate\t4\nabc\tstatus\t1\n")) << "another input's block";
+    EXPECT_FALSE(fits("abc\tstatus\t1\n1 2 3\trate\t4\n")) << "another order";
+    EXPECT_FALSE(fits("1 2 3\trate\t4\n")) << "a missing block";
+    EXPECT_FALSE(fits("1 2 3\terror\tone\ntwo\n")) << "a line without its input";
+}
+
 } // namespace
